The mesh tests draw meshes but hardly look at the result. Only the colour test reads a pixel, always the centre of one flat triangle, so positions placed wrongly or indices cut to 16 bits could go unnoticed. The tests should check the frame: each colour near its own corner, the vertices that the indices choose (also above 65535), the same picture despite trailing bytes, after an odd position or after another mesh is released, and an untouched centre for an empty mesh. A truncated image should be shown to be reported while the mesh already built still draws.

The colour test is the only mesh test that clears the frame, draws and then reads a pixel. It reads (400, 300) from a triangle with one flat colour that covers the whole viewport, so it proves how the colour bytes arrive and little else. A vertex could sit in the wrong place, and as long as the triangle still covered the centre, the same values would come back.

The other tests that draw never look at the frame. The test with far-out and non-finite coordinates draws and then asks only glGetError and the records of message boxes and debug output. The one for empty meshes calls glDrawElements and never checks that the frame stayed as it was. The trailing-bytes test checks the size of the index buffer, and the two-mesh test compares IDs and counts live vertex arrays. A mesh can pass all of these checks and still show a wrong picture.

The obvious alternative is to read the vertex buffer back and compare its bytes. That does not work here, because Create deletes the buffer names once the vertex array refers to them. Binding the old name again would not reach the stored data. The index buffer can be queried while the vertex array is bound, since its binding belongs to the array, but for the vertices the frame is the practical witness.

I therefore want a small set of drawing helpers: ClearFrame, DrawMesh and ExpectPixel. The colour test and the odd-position test repeat the same sequence of program, vertex array and draw call, and more tests are about to need it. ExpectPixel keeps the colour test's tolerance of 1 per channel and names the pixel as well as the channel in a failure. The clear colour stays at 0.25, which reads back as about 64.

Most of these tests need the pass-through program, so a fixture, MeshDrawTest, builds it in SetUp and deletes it in TearDown. SetUp has to stop if the base fixture has failed or skipped, because the OpenGL entry points may not be loaded then. TearDown deletes the program before it calls the base, so that the context is still there, and only if one was created. BuildProgram hands over the ID even on failure, so the check for 0 covers that case too.

The one-triangle file has red at the bottom left, green at the bottom right and blue at the top. The pass-through shaders interpolate between them, so each pixel has a predictable mix. The centre of pixel (200, 75) lies at about (-0.499, -0.748), where the weights are about 0.686 red, 0.188 green and 0.126 blue. That gives 175, 48 and 32. Pixel (600, 75) gives 48, 175 and 32, and pixel (400, 450) gives 32, 32 and 191. Two pixels in the top corners lie outside the triangle and must keep the clear colour. Any exchange of corners or colours changes at least one of these values by far more than 1.

For the indices I use rectangles made of two triangles each, all counter-clockwise like the existing triangles in case culling is on. The red rectangle comes first in the vertex list but stands on the right, the green one stands on the left, and a blue one in the middle is named by no index. The expected frame has green on the left, red on the right and the clear colour at the centre. Reading one pixel on each side of the diagonal makes sure that both triangles of a rectangle are drawn.

The format stores 32-bit indices, and a mesh with few vertices cannot tell whether the upper half survives. I put a red rectangle at vertices 0 to 3, fill up to 65536 vertices, and append a green rectangle at 65536 to 65539. Kept whole, the indices draw the green rectangle on the right. If they lost their upper 16 bits, 65536 would become 0 and the red one would appear on the left, so both places are checked. The vertex records take about a megabyte, which is cheap enough for a test.

In the odd-position test I do not want to say what a triangle with a NaN or infinite corner shows, since OpenGL gives me nothing firm to compare with. What must hold is that such a mesh does not spoil the next draw. An ordinary mesh is built once, and after each odd mesh the frame is cleared, the ordinary one is drawn and its pixels are checked. For x = NaN, today's check passes on any frame without an OpenGL error, while the new one also needs 175, 48 and 32 at (200, 75).

Trailing bytes should make no difference to the picture, so that test draws its mesh and expects the same five pixels as for the plain file. In the two-mesh test I release the first mesh, expect one live vertex array, and then draw the second. That shows that the second mesh does not depend on the first one's storage, which different IDs alone only suggest.

The empty-mesh test needs some care. It ends by expecting no live OpenGL objects of any kind, and a program built by the fixture would be counted there. I prefer to keep that strict check, so the test stays on its own base and draws with program 0, as it already does in effect. The index count is 0, so the centre pixel must still show the clear colour.

Mesh.h promises that a malformed image is reported once and gives none, with the Mesh unchanged. A mesh that is already built is the best witness, because its ID, its counts and its picture can all be checked afterwards. I cut the 68-byte triangle file to 7, 8, 56 and 67 bytes: a short header, a header whose records are missing, vertices without indices, and a last index that lacks one byte. Each is too short for what it claims, whatever else the format checks.

I do not want to copy the problem texts into this file. ViewMeshImage gives the problem and DescribeMalformedFile gives the report that a reader makes from it, so the expected reports are built from these two, after checking that the problem is not empty. The wording can then change in one place, while the number of reports and the file name stay pinned. ReportIfMalformed most likely uses the same function, as its description says, but that is worth confirming. I leave out faults such as an index beyond the vertex count, because the header does not say outright how they are treated.

No existing check is dropped. In the colour test the pixel is now read after the vertex array and the program are unbound, which does not affect the frame. The odd-position, trailing-bytes and two-mesh tests move to the suite name MeshDrawTest, so a filter that selects them by their full old names would need adjusting. The comment at the top of the file also has to say that the frame and malformed images are now covered.

@@ -1,5 +1,7 @@
-// Meshes on real Mesa: what the vertex array holds, what reaches the shaders, the files that
-// give nothing to draw, and every failing OpenGL step of the build and its clean-up.
+// Meshes on real Mesa: what the vertex array holds, what reaches the shaders, what the frame
+// shows, the files that give nothing to draw, malformed images, and every failing OpenGL step of
+// the build and its clean-up.
+#include "Graphics/DataFormats.h"
 #include "Graphics/Mesh.h"
 #include "Graphics/OpenGlExtensions.h"
 #include "Graphics/ShaderProgram.h"
@@ -51,6 +53,89 @@
     return mesh.Create(mesh.ReadMeshImage(ImageOf(bytes), "test.msh"));
 }
 
+// What ClearFrame leaves in red, green and blue: 0.25 * 255 is about 64.
+constexpr std::array<int, 3> BackgroundColour{64, 64, 64};
+
+void ClearFrame() {
+    glClearColor(0.25f, 0.25f, 0.25f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Draws the whole mesh and leaves neither its vertex array nor the program bound. Program 0 draws
+// without a program.
+void DrawMesh(const Mesh& mesh, GLuint program) {
+    glUseProgram(program);
+    glBindVertexArray(mesh.GetVertexArrayId());
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.GetIndexCount()), GL_UNSIGNED_INT, nullptr);
+    glBindVertexArray(0);
+    glUseProgram(0);
+}
+
+// Reads one pixel of the 800 by 600 frame, counted from the bottom left. The tolerance of 1 is for
+// values that fall between two bytes.
+void ExpectPixel(int x, int y, const std::array<int, 3>& expected) {
+    std::array<uint8_t, 4> pixel{};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    for (size_t channel = 0; channel < expected.size(); ++channel) {
+        EXPECT_NEAR(pixel[channel], expected[channel], 1)
+            << "channel " << channel << " at (" << x << ", " << y << ")";
+    }
+}
+
+// The picture of OneTriangleMeshBytes on a cleared frame: red at the bottom left, green at the
+// bottom right, blue at the top, mixed in between by the distance from the corners. At (200, 75)
+// the weights are about 0.686, 0.188 and 0.126, which makes 175, 48 and 32.
+void ExpectOneTriangleDrawn() {
+    ExpectPixel(200, 75, {175, 48, 32});
+    ExpectPixel(600, 75, {48, 175, 32});
+    ExpectPixel(400, 450, {32, 32, 191});
+    // Both upper corners of the frame lie outside the triangle.
+    ExpectPixel(10, 590, BackgroundColour);
+    ExpectPixel(790, 590, BackgroundColour);
+}
+
+// Adds the corners of an upright rectangle, counter-clockwise from the bottom left, in one opaque
+// colour. It is 0.5 wide and 1 high, which is 200 by 300 pixels, from y = 150 to y = 450.
+void AppendRectangle(std::vector<TestVertex>& vertices, float left, const std::array<uint8_t, 3>& colour) {
+    const float right = left + 0.5f;
+    vertices.push_back({left, -0.5f, 0, colour[0], colour[1], colour[2], 255});
+    vertices.push_back({right, -0.5f, 0, colour[0], colour[1], colour[2], 255});
+    vertices.push_back({right, 0.5f, 0, colour[0], colour[1], colour[2], 255});
+    vertices.push_back({left, 0.5f, 0, colour[0], colour[1], colour[2], 255});
+}
+
+// Looks at one pixel on each side of the diagonal from the bottom left to the top right, so that
+// both triangles of the rectangle are seen.
+void ExpectRectangleColour(int leftPixel, const std::array<int, 3>& expected) {
+    ExpectPixel(leftPixel + 50, 400, expected);
+    ExpectPixel(leftPixel + 150, 200, expected);
+}
+
+// For the tests that look at the frame: the pass-through program is there during the test.
+class MeshDrawTest : public RenderAssetTest {
+protected:
+    void SetUp() override {
+        RenderAssetTest::SetUp();
+        // Without the graphics device, the OpenGL entry points must not be called.
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        const std::string vertexShader = WriteFile("draw.vert", PassThroughVertexShader);
+        const std::string fragmentShader = WriteFile("draw.frag", PassThroughFragmentShader);
+        ASSERT_TRUE(BuildProgram(vertexShader.c_str(), fragmentShader.c_str(), m_program));
+    }
+
+    void TearDown() override {
+        // Before the base takes the context down. A failed build leaves a program to delete too.
+        if (m_program != 0) {
+            glDeleteProgram(m_program);
+        }
+        RenderAssetTest::TearDown();
+    }
+
+    GLuint m_program = 0;
+};
+
 TEST_F(MeshTest, OneTriangleFileBuildsTheVertexArray) {
     const std::string path = WriteFile("triangle.msh", OneTriangleMeshBytes());
     // Three vertices of 16 bytes and three indices of 4 take 48 + 12 = 60 bytes, which leaves 8
@@ -105,6 +190,19 @@
     EXPECT_EQ(Testing::BadGlDeletions(), 0);
 }
 
+// The vertex buffer cannot be read back, since its name is deleted; the frame shows whether each
+// position and colour arrived, and that they belong together.
+TEST_F(MeshDrawTest, OneTriangleFileShowsEachColourNearItsOwnCorner) {
+    const std::string path = WriteFile("triangle.msh", OneTriangleMeshBytes());
+    Mesh mesh;
+    ASSERT_TRUE(mesh.Create(mesh.ReadMeshFile(path.c_str())));
+    ClearFrame();
+    DrawMesh(mesh, m_program);
+    ExpectOneTriangleDrawn();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    mesh.Release();
+}
+
 // The colour shader shows half of red, green and alpha, so that 0 and 255 read back as 0 and
 // about 128 only when they arrive as 0.0 and 1.0 (unnormalised, 255 would saturate), and
 // the alpha byte can be seen in an opaque frame buffer.
@@ -139,25 +237,54 @@
         ASSERT_TRUE(CreateFromBytes(mesh, bytes));
         // The clear colour reads back as about 64, which is neither 0 nor 128, so a triangle that
         // was not drawn cannot pass.
-        glClearColor(0.25f, 0.25f, 0.25f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glUseProgram(program);
-        glBindVertexArray(mesh.GetVertexArrayId());
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.GetIndexCount()), GL_UNSIGNED_INT, nullptr);
-        std::array<uint8_t, 4> pixel{};
-        glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-        for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_NEAR(pixel[channel], c.expected[channel], 1) << "channel " << channel;
-        }
-        glBindVertexArray(0);
-        glUseProgram(0);
+        ClearFrame();
+        DrawMesh(mesh, program);
+        ExpectPixel(400, 300, c.expected);
         mesh.Release();
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteProgram(program);
 }
 
-TEST_F(MeshTest, TrailingBytesAreIgnored) {
+// The rectangles stand in another order in the file than in the frame, and no index names the
+// blue one in the middle, so drawing the vertices in file order would show.
+TEST_F(MeshDrawTest, IndicesChooseWhichVerticesAreDrawn) {
+    std::vector<TestVertex> vertices;
+    AppendRectangle(vertices, 0.25f, {255, 0, 0});
+    AppendRectangle(vertices, -0.75f, {0, 255, 0});
+    AppendRectangle(vertices, -0.25f, {0, 0, 255});
+    Mesh mesh;
+    ASSERT_TRUE(CreateFromBytes(mesh, MeshBytes(vertices, {4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3})));
+    EXPECT_EQ(mesh.GetVertexCount(), 12u);
+    EXPECT_EQ(mesh.GetIndexCount(), 12u);
+    ClearFrame();
+    DrawMesh(mesh, m_program);
+    ExpectRectangleColour(100, {0, 255, 0});
+    ExpectRectangleColour(500, {255, 0, 0});
+    ExpectPixel(400, 300, BackgroundColour);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    mesh.Release();
+}
+
+// 65536 is 0 in its lower 16 bits: indices that lost their upper half would draw the red
+// rectangle on the left instead of the green one on the right.
+TEST_F(MeshDrawTest, IndicesAboveSixteenBitsAreKeptWhole) {
+    std::vector<TestVertex> vertices;
+    AppendRectangle(vertices, -0.75f, {255, 0, 0});
+    vertices.resize(65536);
+    AppendRectangle(vertices, 0.25f, {0, 255, 0});
+    Mesh mesh;
+    ASSERT_TRUE(CreateFromBytes(mesh, MeshBytes(vertices, {65536, 65537, 65538, 65536, 65538, 65539})));
+    EXPECT_EQ(mesh.GetVertexCount(), 65540u);
+    ClearFrame();
+    DrawMesh(mesh, m_program);
+    ExpectRectangleColour(500, {0, 255, 0});
+    ExpectRectangleColour(100, BackgroundColour);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    mesh.Release();
+}
+
+TEST_F(MeshDrawTest, TrailingBytesAreIgnored) {
     Bytes bytes = OneTriangleMeshBytes();
     bytes.insert(bytes.end(), 100, 0xAB);
     Mesh mesh;
@@ -166,17 +293,19 @@
     glBindVertexArray(mesh.GetVertexArrayId());
     EXPECT_EQ(BufferSize(GL_ELEMENT_ARRAY_BUFFER), 12);
     glBindVertexArray(0);
+    ClearFrame();
+    DrawMesh(mesh, m_program);
+    ExpectOneTriangleDrawn();
     EXPECT_TRUE(Testing::MessageBoxesShown().empty());
     mesh.Release();
 }
 
 // A position is uploaded as the file holds it, however far or whatever it is: OpenGL draws
 // no triangle that it cannot place, and nothing else reads the positions.
-TEST_F(MeshTest, AnyPositionIsUploadedAndDrawnWithoutAReport) {
-    const std::string vertexShader = WriteFile("any.vert", PassThroughVertexShader);
-    const std::string fragmentShader = WriteFile("any.frag", PassThroughFragmentShader);
-    GLuint program = 0;
-    ASSERT_TRUE(BuildProgram(vertexShader.c_str(), fragmentShader.c_str(), program));
+TEST_F(MeshDrawTest, AnyPositionIsUploadedAndDrawnWithoutAReport) {
+    // Drawn again after each odd mesh, to show that the odd one does not disturb what follows.
+    Mesh ordinary;
+    ASSERT_TRUE(CreateFromBytes(ordinary, OneTriangleMeshBytes()));
     // Far out, close to the lowest float, not a number, and both infinities. Only the second
     // vertex's x changes; the other two stay in view, so each triangle mixes ordinary corners with
     // the odd one.
@@ -188,15 +317,16 @@
                                                     {0, 1, 2})));
         EXPECT_EQ(mesh.GetVertexCount(), 3u);
         EXPECT_EQ(mesh.GetIndexCount(), 3u);
-        glUseProgram(program);
-        glBindVertexArray(mesh.GetVertexArrayId());
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.GetIndexCount()), GL_UNSIGNED_INT, nullptr);
-        glBindVertexArray(0);
-        glUseProgram(0);
+        DrawMesh(mesh, m_program);
+        // What the odd mesh itself shows is not checked: OpenGL does not settle it for a corner
+        // that is not finite.
+        ClearFrame();
+        DrawMesh(ordinary, m_program);
+        ExpectOneTriangleDrawn();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         mesh.Release();
     }
-    glDeleteProgram(program);
+    ordinary.Release();
     EXPECT_TRUE(Testing::MessageBoxesShown().empty());
     EXPECT_TRUE(Testing::DebugOutput().empty());
 }
@@ -261,8 +391,11 @@
     // The index buffer exists and holds nothing. Without a buffer bound, the query would fail and
     // BufferSize would give its starting value -1 instead of 0.
     EXPECT_EQ(BufferSize(GL_ELEMENT_ARRAY_BUFFER), 0);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.GetIndexCount()), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
+    // Drawn without a program, which would count among the live objects checked at the end.
+    ClearFrame();
+    DrawMesh(mesh, 0);
+    ExpectPixel(400, 300, BackgroundColour);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ExpectReports(c.reports);
     mesh.Release();
@@ -272,7 +405,39 @@
 INSTANTIATE_TEST_SUITE_P(Files, NothingToDrawTest, testing::ValuesIn(NothingToDrawCases),
                          [](const testing::TestParamInfo<NothingToDraw>& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(MeshTest, TwoMeshesFromOneFileHaveTheirOwnVertexArrays) {
+// Reading a malformed image gives none and touches nothing of a Mesh that is already built: its
+// counts, its vertex array and its picture stay.
+TEST_F(MeshDrawTest, MalformedImageIsReportedAndLeavesTheBuiltMeshAsItWas) {
+    const Bytes whole = OneTriangleMeshBytes();
+    Mesh mesh;
+    ASSERT_TRUE(CreateFromBytes(mesh, whole));
+    const GLuint vertexArrayId = mesh.GetVertexArrayId();
+    std::vector<std::string> reports;
+    // The 68 bytes cut short: within the header, right after it, after the vertices (8 + 48), and
+    // one byte before the end of the last index.
+    for (const size_t size : {size_t{7}, size_t{8}, size_t{56}, size_t{67}}) {
+        SCOPED_TRACE("size = " + std::to_string(size));
+        Bytes cut = whole;
+        cut.resize(size);
+        MeshImageView view;
+        const std::string problem = ViewMeshImage(cut.data(), cut.size(), view);
+        ASSERT_FALSE(problem.empty());
+        reports.push_back(DescribeMalformedFile("test.msh", problem));
+        Testing::ScriptMessageBoxAnswer(IDOK);
+        const MeshImage image = mesh.ReadMeshImage(ImageOf(cut), "test.msh");
+        EXPECT_FALSE(static_cast<bool>(image));
+        EXPECT_EQ(mesh.GetVertexCount(), 3u);
+        EXPECT_EQ(mesh.GetIndexCount(), 3u);
+        EXPECT_EQ(mesh.GetVertexArrayId(), vertexArrayId);
+    }
+    ExpectReports(reports);
+    ClearFrame();
+    DrawMesh(mesh, m_program);
+    ExpectOneTriangleDrawn();
+    mesh.Release();
+}
+
+TEST_F(MeshDrawTest, TwoMeshesFromOneFileHaveTheirOwnVertexArrays) {
     const std::string path = WriteFile("triangle.msh", OneTriangleMeshBytes());
     Mesh first;
     Mesh second;
@@ -281,6 +446,11 @@
     EXPECT_NE(first.GetVertexArrayId(), second.GetVertexArrayId());
     EXPECT_EQ(Testing::LiveGlObjects(Testing::GlObjectKind::VertexArray), 2);
     first.Release();
+    EXPECT_EQ(Testing::LiveGlObjects(Testing::GlObjectKind::VertexArray), 1);
+    // The second mesh has its own buffers too, so it draws as before without the first.
+    ClearFrame();
+    DrawMesh(second, m_program);
+    ExpectOneTriangleDrawn();
     second.Release();
 }
 
